The watch code in PathWatch is hard to read where it searches its tables, sets a watch and reads the inotify queue. Lookups are spelled as comparisons with end(), a refused watch is a negative number whose errno is tested further down, and drain() mixes read() return codes and byte offsets with the question of whether an event matters. Please make these places state their rules directly, with the system call details kept apart from the decisions. This is a readability change: what arm() and quiet() report must stay exactly as it is.

The rules in this code are short, but the idioms around them are not. A file system is trusted if its type is in a list, a missing directory is acceptable if no link stands there, and an event matters if it overflows the queue or touches a watched entry. Each rule is currently wrapped in a result that has to be decoded first: an iterator compared with end(), a negative watch descriptor with errno beside it, or a signed byte count with three meanings.

The searches are the most repeated case. note(), arm() and concerns() each look up a Watched by its wd with std::ranges::find and the projection &Watched::wd, then compare the iterator with end(). note() and concerns() search the names of an entry the same way, and local_file_system() does it for kLocal. There are really two questions here: which entry belongs to this wd, and whether a value is in a range.

I answer the first with find_watch(), which returns a pointer to the entry or null, and the second with holds(), which returns a bool. A pointer suits the lookup because note() has to modify the entry it finds, while arm() only asks whether one exists. An optional holding a copy would be wrong in note(), since setting file or appending a name would then change the copy and not the table.

Watched and Table are private to PathWatch, so a free function cannot name them. Moving the lookup into the class would require a new declaration in the header, which I want to leave alone. A small template in the unnamed namespace avoids both problems: it deduces the table type from its argument and only uses the wd member of the elements. It also gives the right constness, because concerns() is a const member and therefore gets a pointer to const, while note() gets a mutable one.

In note(), a missing entry is created with table.insert at end(), which returns an iterator. With a pointer as the lookup result, emplace_back is the natural match, because it returns a reference to the new element whose address I can take. Growing the vector may move its elements, but the pointer is taken after the insertion and used only within the same call, so it cannot dangle.

Setting a watch is the second idiom. Both watch_directories() and watch_file() call inotify_add_watch, test the sign of the result, and treat ENOENT and ENOTDIR as the tolerable refusals. The two are arranged in opposite order, with failure first in one and success first in the other, which hides how similar they are. I give the call one wrapper, try_watch(), which returns a WatchAttempt: an optional descriptor and a flag, absent, that is true for exactly those two errno values.

This also means errno is read right next to the call that set it. That is not a bug today, because the existing conditions read errno before no_link_at() or nothing_at() is called. It is only fragile: a statement placed between the call and the test could overwrite the value unnoticed. With the flag computed inside try_watch(), later code does not depend on errno at all.

Take a directory that does not exist yet. Today inotify_add_watch returns -1 with errno ENOENT, the condition holds, and the result is whatever no_link_at(dir) says. In the new form wd is empty and absent is true, so the result is again no_link_at(dir). If the refusal is EACCES instead, absent is false and the function returns false without calling no_link_at(), just as the short circuit does now. watch_file() behaves the same way with nothing_at(file_) as its second condition.

drain() is the densest place. One loop retries on EINTR, treats EAGAIN as the normal end, treats any other error or a zero return as an unknown state, walks the buffer with an offset called at, copies each header out with memcpy, and finally judges the event. I split the mechanical part into two steps. read_events() retries and returns a span of the bytes read, an empty span when the queue is empty, or no value when the outcome is unknown. take_event() removes one event from the front of that span.

What stays in drain() is the policy: an unknown outcome counts as a concern, an empty queue ends the loop, and each event is judged only if judge is set. A zero return from read() must not become an empty span, because today it sets concerned to true. That is why read_events() returns the empty span for EAGAIN alone and lets zero fall through to the case without a value.

As an example, suppose a read returns 48 bytes holding two events: one with a 16-byte padded name, and one about the watched directory itself with no name. The inotify_event header is 16 bytes. Today at goes from 0 to 32 to 48 and the loop ends, with self false for the first event and true for the second. In the new form the span shrinks from 48 bytes to 16 and then to 0, and take_event() reports the same two events with the same self values before returning nothing.

I keep the memcpy in take_event() instead of casting the buffer to an inotify_event pointer. The copy avoids any dependence on alignment or object lifetime rules, and it costs almost nothing for a header this small. One difference needs care: an offset past the end merely fails the loop condition, whereas subspan() beyond the size is undefined behaviour. The kernel returns whole events, but I limit the advance with std::min so that an oversized len still simply ends the walk.

The surrounding protocol must not move. drain() increments drains_ before the first read and again after clean_ has been cleared, and quiet() relies on that order to answer without the lock. None of the new helpers touches either atomic, and the helpers for reading run inside the same loop as before. concerns() keeps its parameters, since the header declares it, so the name is still passed as a C string. The config code, which calls arm() and skips its shortcut when quiet() is false, needs no change.

The existing checks that quiet() is false before arming and true after it should hold unchanged. The cases most worth pinning down are those whose spelling changes: a file that does not exist when arm() runs and is created afterwards, a change to an unrelated entry in a watched directory, and several events waiting in one read with the relevant one last. The zero-length and failed reads are hard to provoke through the public interface, so I would check those by reading read_events() closely.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `value` is among the elements of `range`.
+template <class Range, class Value>
+bool holds(const Range& range, const Value& value) {
+  return std::ranges::find(range, value) != std::ranges::end(range);
+}
+
+// The entry of `table` for the watch descriptor `wd`; null when it has none.
+template <class Table>
+auto* find_watch(Table& table, int wd) {
+  const auto it = std::ranges::find(table, wd, [](const auto& watched) { return watched.wd; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// What came of asking for a watch: its descriptor, or none and whether that
+// is because no such entry (or no directory where one is needed) is there.
+struct WatchAttempt {
+  std::optional<int> wd;
+  bool absent = false;
+};
+
+WatchAttempt try_watch(int fd, const fs::path& p, std::uint32_t events) {
+  const int wd = ::inotify_add_watch(fd, p.c_str(), events);
+  if (wd >= 0) return {wd, false};
+  return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+}
+
+// Reads waiting events into `buffer` and returns the part filled: empty when
+// nothing waits, none when the read leaves unknown what happened.
+std::optional<std::span<const char>> read_events(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) return buffer.first(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::span<const char>{};
+    return std::nullopt;
+  }
+}
+
+struct Event {
+  int wd = -1;
+  bool overflow = false;       // the queue was full: events were lost
+  bool self = false;           // of the watched entry itself, so without a name
+  const char* name = nullptr;  // in the buffer read; only when not `self`
+};
+
+// Takes the first event off `bytes`; none when no whole one is left.
+std::optional<Event> take_event(std::span<const char>& bytes) {
+  inotify_event header{};
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const char* name = bytes.data() + sizeof header;
+  bytes = bytes.subspan(std::min(bytes.size(), sizeof header + header.len));
+  return Event{header.wd, (header.mask & IN_Q_OVERFLOW) != 0, header.len == 0, name};
+}
 
 // A directory on the way: what becomes of the entry that leads on, or of the
 // directory itself. Events of its other entries are read and let go.
@@ -54,7 +111,7 @@
   };
   struct statfs st {};
   if (::statfs(p.c_str(), &st) != 0) return false;
-  return std::ranges::find(kLocal, static_cast<std::uint32_t>(st.f_type)) != kLocal.end();
+  return holds(kLocal, static_cast<std::uint32_t>(st.f_type));
 }
 
 // Whether what stands at `p` is something a watch of its directory covers:
@@ -73,12 +130,12 @@
 PathWatch::~PathWatch() { close_fd(fd_); }
 
 void PathWatch::note(Table& table, int wd, bool file, const std::string& name) {
-  auto it = std::ranges::find(table, wd, &Watched::wd);
-  if (it == table.end()) it = table.insert(table.end(), Watched{wd, false, {}});
+  Watched* watched = find_watch(table, wd);
+  if (watched == nullptr) watched = &table.emplace_back(Watched{wd, false, {}});
   if (file) {
-    it->file = true;
-  } else if (std::ranges::find(it->names, name) == it->names.end()) {
-    it->names.push_back(name);
+    watched->file = true;
+  } else if (!holds(watched->names, name)) {
+    watched->names.push_back(name);
   }
 }
 
@@ -92,28 +149,24 @@
   // it has been moved.
   fs::path dir = path.has_root_directory() ? path.root_path() : fs::path(".");
   for (const std::string& name : names) {
-    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kDirectoryEvents);
-    if (wd < 0) {
-      // Not there, or not a directory: the watch above sees it made.
-      return (errno == ENOENT || errno == ENOTDIR) && no_link_at(dir);
-    }
+    const WatchAttempt attempt = try_watch(fd_, dir, kDirectoryEvents);
+    // Not there, or not a directory: the watch above sees it made.
+    if (!attempt.wd) return attempt.absent && no_link_at(dir);
     if (!local_file_system(dir)) return false;
-    note(table, wd, false, name);
+    note(table, *attempt.wd, false, name);
     dir /= name;
   }
   return true;
 }
 
 bool PathWatch::watch_file(Table& table) const {
-  const int wd = ::inotify_add_watch(fd_, file_.c_str(), kFileEvents);
-  if (wd >= 0) {
-    if (!local_file_system(file_)) return false;
-    note(table, wd, true, {});
-    return true;
-  }
+  const WatchAttempt attempt = try_watch(fd_, file_, kFileEvents);
   // No file yet: its directory's watch sees it come, unless a link stands
   // there that leads elsewhere.
-  return (errno == ENOENT || errno == ENOTDIR) && nothing_at(file_);
+  if (!attempt.wd) return attempt.absent && nothing_at(file_);
+  if (!local_file_system(file_)) return false;
+  note(table, *attempt.wd, true, {});
+  return true;
 }
 
 void PathWatch::arm() {
@@ -135,9 +188,7 @@
   }
   std::lock_guard lock(mutex_);
   for (const Watched& old : table_) {
-    if (std::ranges::find(table, old.wd, &Watched::wd) == table.end()) {
-      (void)::inotify_rm_watch(fd_, old.wd);
-    }
+    if (find_watch(table, old.wd) == nullptr) (void)::inotify_rm_watch(fd_, old.wd);
   }
   table_ = std::move(table);
   // What came while the watches were set is judged by them.
@@ -169,21 +220,14 @@
   bool concerned = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Anything but an empty queue leaves unknown what happened.
-      if (n == 0 || errno != EAGAIN) concerned = true;
-      break;
-    }
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof(inotify_event);
-      if (judge && ((event.mask & IN_Q_OVERFLOW) != 0 || concerns(event.wd, event.len == 0, name))) {
+    std::optional<std::span<const char>> events = read_events(fd_, buffer);
+    // What is unknown may concern the path.
+    if (!events) concerned = true;
+    if (!events || events->empty()) break;
+    while (const std::optional<Event> event = take_event(*events)) {
+      if (judge && (event->overflow || concerns(event->wd, event->self, event->name))) {
         concerned = true;
       }
-      at += sizeof(inotify_event) + event.len;
     }
   }
   if (judge && concerned) clean_ = false;
@@ -192,12 +236,12 @@
 }
 
 bool PathWatch::concerns(int wd, bool self, const char* name) const {
-  const auto it = std::ranges::find(table_, wd, &Watched::wd);
+  const Watched* watched = find_watch(table_, wd);
   // A watch no longer on the way (a replaced file, a removed directory)
   // sees nothing that leads to the file.
-  if (it == table_.end()) return false;
-  if (it->file || self) return true;
-  return std::ranges::find(it->names, std::string_view(name)) != it->names.end();
+  if (watched == nullptr) return false;
+  if (watched->file || self) return true;
+  return holds(watched->names, std::string_view(name));
 }
 
 }  // namespace brelk
